Several rewarded-ad tests count the success and fail callbacks too late or too loosely. The case that closes an ad without a reward still passes if the fail callback runs when the ad is requested. The display-failure case has the same gap, and the one-second reward guard is only tried one frame after the first reward. Nothing checks that closing an ad after its reward leaves the fail callback alone.

Please make these cases prove when each callback runs and for which request, and that an ad can be shown again after a failure. Game behaviour must stay as it is.

The weakness is in what these cases observe, not in the ad manager. Each case counts callbacks in an `Outcome`, and the final counts are mostly right. However, a count read once at the end says how often a callback ran, not when it ran or what caused it. For rewarded ads the timing matters: a player who is told that the ad failed while it is still on screen has hit a real bug, even if the total is one.

The case that closes the ad without a reward shows this best. It calls `request`, steps a frame, takes `loads`, closes the ad, and expects `success` 0, `fail` 1 and one more load. Suppose the manager ran the fail callback inside the request and did nothing but reload on close. Under the present lines `fail` is already 1 before `close()`, stays 1, and every check passes. With the counts compared before and after the request, `fail` goes from 0 to 1 too early and the case fails there.

That check is needed wherever a case puts an ad on screen, so I want a small helper beside `request`. `request_on_screen` remembers the counts, makes the request, steps one frame, then expects the reward unit to be showing and both counts to be unchanged. Comparing with the counts from before, instead of with zero, lets one `Outcome` serve a second request in the same case. I considered putting these checks into `request` itself, but that function also serves requests that are meant to fail at once, so it has to stay free of expectations.

The guard case has a different hole. It repeats the reward one frame after the first, runs 0.9 seconds, and then expects one success. No reward arrives near the end of that interval, so a guard lasting only a few frames would pass as well. I add another `grant()` and a frame after `a.run(0.9)`, before the existing expectations. The existing check on `o.success` and the check on the number of `AdEvent` entries then cover the late repeat too.

The timing needs care, because this repeat must land inside the second. The test world steps at 60 frames per second, so 0.9 seconds is 54 frames. The first reward is handled in one frame, the early repeat in the next, and the late repeat 56 frames after the first, at about 0.93 seconds. A guard of 0.5 seconds gives `success` 1 under the present lines and 2 under the new ones, so the case now catches it. The extra frame also moves the rest of the case one frame later, which should only take its later reward further past the second.

When the ad is closed without a reward, the case stops once the next load has been requested. A load request alone does not show that the player can try again. I continue from there: fill the new load, request it through the helper, grant the reward, and expect `success` 1 and `fail` 1. The first failure stays counted once and the second attempt succeeds, which a manager stuck in its failed state could not produce.

The opposite order deserves its own case. After a reward, closing the ad is the normal end, and the fail callback must not run. The manager keeps a `rewardPending` flag that is meant to be true only until the reward has come, so a flag left set would give the player both a reward and a failure. The new case grants, checks 1 and 0, closes, waits two seconds, and checks 1 and 0 again. It takes `loads` just before the close, so the single extra load is tied to closing.

The display-failure case has the same timing gap as the closing case. It reads `o.fail` only after the frame, so a request that failed at once for lack of a ready ad would look the same to that check. The ad SDK delivers its events on a later frame than the call that caused them, so `fail` should be 0 directly after the request and 1 after the frame. I check both, confirm that `success` stays 0, and wait two seconds to show that the failure is not reported twice. Then I let displays succeed again and show the reloaded ad, which proves the reload is usable.

When no ad is ready, the counts are right immediately after the request, but nothing shows that they stay right. I run two more seconds and check them again. I also expect `shows()` on the scripted network to be 0, which states directly that no ad was shown, alongside the existing check on the SDK's operation log.

The case with two requests ends by checking `first.success` and `second.success`. It says nothing there about `first.fail`, so a manager that also told the replaced caller that its ad had failed would pass. The replaced request should hear nothing at all, so I expect `first.fail` to be 0. I also expect `second.fail` to be 1 at the end, because the later reward must not add another failure to the one the second request already had.

I can't read the manager's implementation from here, so a few of these expectations rest on its declared fields and on what the other cases already require, and they should be confirmed by running the suite. The one to watch is `first.fail`: it holds if a new request simply overwrites `failAction`, which is probably how it works, since there is a single slot for it. No existing expectation goes away, and the helper stays inside the unnamed namespace, so no other test is affected.

@@ -15,6 +15,16 @@
     a.manager->ShowRewardedAd([&o] { ++o.success; }, [&o] { ++o.fail; }, placement);
 }
 
+// A request with an ad ready: one frame later the ad is on screen and neither callback has run for it.
+void request_on_screen(AdsWorld& a, Outcome& o, const std::string& placement = "LevelUnlock") {
+    const Outcome before = o;
+    request(a, o, placement);
+    a.frame();
+    EXPECT_EQ(a.net->showing(), kReward);
+    EXPECT_EQ(o.success, before.success);
+    EXPECT_EQ(o.fail, before.fail);
+}
+
 }  // namespace
 
 TEST(Rewarded, NoAdReadyFailsBeforeReturning) {
@@ -24,6 +34,10 @@
     EXPECT_EQ(o.fail, 1);
     EXPECT_EQ(o.success, 0);
     EXPECT_EQ(a.ops("ShowRewardedAd"), 0);
+    EXPECT_EQ(a.net->shows(), 0);
+    a.run(2);  // nothing more comes of this request
+    EXPECT_EQ(o.fail, 1);
+    EXPECT_EQ(o.success, 0);
 }
 
 TEST(Rewarded, RewardWithinOneSecondIsHandledOnce) {
@@ -39,6 +53,8 @@
     a.net->grant();  // the network repeats itself inside the second
     a.frame();
     a.run(0.9);
+    a.net->grant();  // and once more just before the second is over
+    a.frame();
     EXPECT_EQ(o.success, 1);
     auto ev = a.analytics("AdEvent");
     ASSERT_EQ(ev.size(), 1u);
@@ -57,8 +73,7 @@
     AdsWorld a;
     a.fill(kReward);
     Outcome o;
-    request(a, o);
-    a.frame();
+    request_on_screen(a, o);
     const int loads = a.net->load_requests(kReward);
     a.net->close();
     a.frame();
@@ -66,6 +81,34 @@
     EXPECT_EQ(o.success, 0);
     EXPECT_EQ(o.fail, 1);
     EXPECT_EQ(a.net->load_requests(kReward), loads + 1);  // the next one is fetched
+
+    // Offered again, the next ad is shown and rewarded; the earlier failure still counts once.
+    a.fill(kReward);
+    request_on_screen(a, o);
+    a.net->grant();
+    a.frame();
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.fail, 1);
+}
+
+// Closed after the reward, the ad has succeeded: closing it is not a failure.
+TEST(Rewarded, ClosingAfterTheRewardDoesNotRunTheFailCallback) {
+    AdsWorld a;
+    a.fill(kReward);
+    Outcome o;
+    request_on_screen(a, o);
+    a.net->grant();
+    a.frame();
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.fail, 0);
+
+    const int loads = a.net->load_requests(kReward);
+    a.net->close();
+    a.frame();
+    a.run(2);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.fail, 0);
+    EXPECT_EQ(a.net->load_requests(kReward), loads + 1);
 }
 
 TEST(Rewarded, DisplayFailureRunsTheFailCallbackAndReloads) {
@@ -74,10 +117,19 @@
     a.net->fail_displays(true);
     Outcome o;
     request(a, o);
+    EXPECT_EQ(o.fail, 0);  // an ad was ready: the failure is an event of the next frame
     const int loads = a.net->load_requests(kReward);
     a.frame();
     EXPECT_EQ(o.fail, 1);
     EXPECT_EQ(a.net->load_requests(kReward), loads + 1);
+    a.run(2);
+    EXPECT_EQ(o.success, 0);
+    EXPECT_EQ(o.fail, 1);
+
+    // The reloaded ad can be shown once displays work again.
+    a.net->fail_displays(false);
+    a.fill(kReward);
+    request_on_screen(a, o);
 }
 
 TEST(Rewarded, LoadFailureAsksAgainAtOnce) {
@@ -99,5 +151,7 @@
     a.net->grant();
     a.frame();
     EXPECT_EQ(first.success, 0);
+    EXPECT_EQ(first.fail, 0);  // the replaced request hears nothing at all
     EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.fail, 1);  // the reward adds no second failure
 }
